When the speech service takes too long over a call but then answers after all, the game may keep showing that it does not answer, because no notification follows the recovery. A service that gets stuck while applying new voice settings can go unreported altogether. Watchers should hear once when a hang is noticed, not again for every later sentence, and once soon after it ends, including for settings.

The cause sits in the timeout handler of m_bewaking. When hangt() is true, the handler emits toestandGewijzigd and returns without starting the single-shot timer again. The end of the hang therefore goes unobserved on this side. waaromStil is documented as empty while speech works, and toestandGewijzigd as the sign that the reason changed. If the late call returns normally, the reason probably becomes empty again without any signal, so a label refreshed by the signal keeps the hang line. The second gap is in stelIn: it queues pasKeuzeToe for the worker but never calls bewaak(), so a settings call that hangs while the timer is idle is not watched.

I want the handler to remember what it last announced and to emit only when hangt() differs from that. While the call hangs, the timer restarts with a short interval of 500 ms, so the recovery is seen within about that time. The memory can live in the lambda as a mutable capture, because the handler is its only user and the class declaration then stays as it is. The alternative is to let the worker signal when a long step finishes. That would be more immediate, but a further step already queued behind the slow one could then hang with no timer running. Continuing on the game's side covers both the recovery and the next call.

Take a call that begins at 0 ms, with the watch started at the same moment, and that returns at 7300 ms. Today the timer fires at 5100 ms, the signal goes out, and this handler does nothing more. With the new handler the signal also goes out at 5100 ms, the checks follow every 500 ms, and the one at 7600 ms finds no hang and emits once more. If a second call began at 7300 ms, that same check sets the timer to 7300 + 5100 - 7600 = 4800 ms, which is the second call's own deadline.

QTimer::start with an argument also replaces the stored interval, so a later plain start would inherit 500 ms. When no call is running, I therefore set the interval back to GeenAntwoordNaMs + 100. In the hanging branch I restart without looking at inGesprekSinds again: the call may return just after hangt() answers, and the next check must still announce that. The signal goes out last, after the lock is released, because receivers are likely to call waaromStil, which probably takes the same mutex. One visible difference is that a continuing hang is announced once, even if more sentences arrive.

A test needs an engine whose calls can be blocked and released. It should pin down one signal when the hang is noticed, none while it lasts, and one after release with waaromStil() empty again. A second case should block a call made through stelIn alone and expect the same. A third should queue another blocking call behind the first and check that its hang is announced too.

@@ -25,6 +25,7 @@
 // How long the destructor waits for the engine's thread to stop.
 constexpr int WachtOpDraadMs = 1'000;
 constexpr int GeenAntwoordNaMs = 5'000; // an engine call that takes longer: the service hangs
+constexpr int HerkijkNaMs = 500; // while the service hangs, look this often whether it is back
 
 // Turns an engine error into the Dutch line that waaromStil hands out; NoError gives an empty
 // string, which means speech works, and a reason not listed falls back to the engine's own text.
@@ -259,18 +260,29 @@
     m_bewaking = new QTimer(this);
     m_bewaking->setSingleShot(true);
     m_bewaking->setInterval(GeenAntwoordNaMs + 100);
+    // The watchers are told once when a hang is noticed and once when it is over; gemeld holds
+    // what they were told last.
     // When nothing hangs but a call is running, the watch is moved to that call's deadline: a call
     // begun at 3000 ms, with the timer firing at 5100 ms, gets 3000 + 5100 - 5100 = 3000 ms more,
     // firing 5100 ms after the call began.
-    connect(m_bewaking, &QTimer::timeout, this, [this] {
-        if (hangt()) {
+    connect(m_bewaking, &QTimer::timeout, this, [this, gemeld = false]() mutable {
+        const bool vast = hangt();
+        const bool gewijzigd = vast != gemeld;
+        gemeld = vast;
+        if (vast) {
+            // Also when the call has returned since: the next look then tells that it is over.
+            m_bewaking->start(HerkijkNaMs);
+        } else {
+            QMutexLocker lock(&m_gedeeld->slot);
+            // A call that began after the watch did is watched to its own end.
+            if (m_gedeeld->inGesprekSinds >= 0)
+                m_bewaking->start(int(m_gedeeld->inGesprekSinds + GeenAntwoordNaMs + 100 - m_gedeeld->klok.elapsed()));
+            else
+                m_bewaking->setInterval(GeenAntwoordNaMs + 100); // start(ms) above changed it
+        }
+        // Last, and without the lock: the watchers ask for the reason at once.
+        if (gewijzigd)
             emit toestandGewijzigd();
-            return;
-        }
-        QMutexLocker lock(&m_gedeeld->slot);
-        // A call that began after the watch did is watched to its own end.
-        if (m_gedeeld->inGesprekSinds >= 0)
-            m_bewaking->start(int(m_gedeeld->inGesprekSinds + GeenAntwoordNaMs + 100 - m_gedeeld->klok.elapsed()));
     });
     // Watches the engine's start, which begin runs as its first step.
     bewaak();
@@ -331,6 +343,8 @@
     }
     QMetaObject::invokeMethod(
         m_werker, [werker = m_werker] { werker->voerUit(&SpraakWerker::pasKeuzeToe); }, Qt::QueuedConnection);
+    // The engine can hang on its settings too.
+    bewaak();
 }
 
 QStringList QtSpraak::stemmen() const
